The key map test keeps ordinary commands, zoom choices and unbound keys in one table, so it needs an optional command, a zoom slot that only four rows fill in, and a loop that branches on whether a binding is expected. The loop also gives up at the first key whose binding is missing or unexpected, which hides the result for the rows after it. Please simplify the test so that these three kinds of key are checked separately and one such failure no longer hides the others. The same keys, modifiers and expected results must stay covered.

The table in the key test serves three kinds of row at once. Ordinary rows name a command, the four zoom rows also name a slot, and the last four rows expect no binding. To fit them all, `command` is a `std::optional<KeyCommand>`, `zoomIndex` defaults to -1 with a comment that explains the default, and the loop compares `has_value()` on both sides before it decides whether to `continue`. None of this machinery is about keys. It exists only because the rows have different shapes.

The shared loop also has a practical cost. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. The comment says that a missing binding "stops the case", but it actually stops every remaining case too. The guard itself is needed, because `c.command` is dereferenced just below it whenever a binding is found, so replacing it with a plain `EXPECT_EQ` would be wrong.

I move the check of one bound key into a small void function, `expectBinding`. It calls `findKey`, asserts that there is a binding, and then compares `command` and `zoomIndex`. The assertion now protects the dereference of `found`, but it leaves only that call, so the caller goes on to its next key. The expected slot is a parameter that defaults to -1, which matches the default of `KeyBinding::zoomIndex`. Ordinary commands therefore keep their check that no slot is reported.

With that in place, the ordinary table needs only a key, its modifiers and a plain `KeyCommand`, and its loop is a single call. The zoom choices get a test of their own with four direct calls, and the unbound keys get another with four `EXPECT_FALSE` checks on `findKey`. I considered keeping one table and merely moving the loop body into a function, but the optional command and the branch would then survive inside that function. Three tables would be too much structure for two groups of four keys, and direct calls read just as well.

Take `Qt::Key_2` with Ctrl, which expects `KeyCommand::Zoom` and slot 0. When the binding exists, both forms compare the same two values and pass. If `findKey` returned nothing, the present assertion would compare false with true and end the test, so Ctrl+9, Ctrl+1, Ctrl+F and the rows below them would go unchecked. In the new form, the call for `Qt::Key_2` fails alone, and the other three zoom calls still run, as do the ordinary and unbound tests.

For an unbound key, take `Qt::Key_5` without modifiers. Today both `has_value()` results are false, the assertion passes and the loop continues. The new check simply expects `findKey` to return no value. If that key gained a binding by mistake, today's loop would stop before `Qt::Key_P` with Ctrl and Alt, whereas the separate expectations go on through Ctrl+0 and Tab.

A failure inside `expectBinding` is reported at a line of that function and not at the row that caused it, so the key has to stay in each message. This is no worse than the present loop, which also reports one shared line and prints only the key. `Qt::Key_End` appears both without modifiers and with Ctrl plus the keypad modifier, and the printed key does not tell those two rows apart, either now or afterwards. The unbound checks need no such message, since each stands on its own line.

The comments have to follow the checks. The sentences about the zoom digits and Ctrl+0 move from the general rule about modifiers to the tests that exercise them, and the note about digits and letters goes with the unbound keys. I keep the existing expectations and do not extend the zoom test to the digits between 2 and 9, because this is meant as a simplification of the test. What must stay pinned down is each present combination of key and modifiers with its command, its slot or its lack of a binding, including -1 for the ordinary commands.

@@ -8,20 +8,25 @@
 namespace docuvel::preview {
 namespace {
 
+// Checks that the key runs the command; a binding that is not a zoom must report a zoomIndex of
+// -1. A missing binding ends this call alone, before found is dereferenced.
+void expectBinding(Qt::Key key, Qt::KeyboardModifiers modifiers, KeyCommand command,
+                   int zoomIndex = -1) {
+    const std::optional<KeyBinding> found = findKey(key, modifiers);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->command, command) << key;
+    EXPECT_EQ(found->zoomIndex, zoomIndex) << key;
+}
+
 // Ctrl alone selects the command bound to the key, and other modifiers leave the key's plain
 // meaning. For example, Ctrl+Shift+PageDown is ScreenDown like plain PageDown, while Ctrl+PageUp
 // is PreviousPage. KeypadModifier does not count as another modifier: Ctrl+keypad End is LastPage.
-// Ctrl+2 to Ctrl+9 choose zoom slots 0 to 7 (digit minus 2), Ctrl+1 chooses full size, Ctrl+F
-// chooses fit, and Ctrl+0 has no binding.
 TEST(PreviewKeys, CtrlAloneChoosesTheCommandAndAnyOtherModifiersTheKeysOwn) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::optional<KeyCommand> command;
-        // This defaults to -1, so every binding that is not a zoom must report a zoomIndex of -1,
-        // since the loop compares the field for every found binding.
-        int zoomIndex = -1;
+        KeyCommand command;
     } cases[] = {
         {Qt::Key_Up, none, KeyCommand::StepUp},
         {Qt::Key_Right, ctrl | Qt::ShiftModifier, KeyCommand::StepRight},
@@ -33,30 +38,31 @@
         {Qt::Key_End, none, KeyCommand::PageEnd},
         {Qt::Key_End, ctrl | Qt::KeypadModifier, KeyCommand::LastPage},
         {Qt::Key_Escape, ctrl, KeyCommand::Close},
-        {Qt::Key_2, ctrl, KeyCommand::Zoom, 0},
-        {Qt::Key_9, ctrl | Qt::KeypadModifier, KeyCommand::Zoom, 7},
-        {Qt::Key_1, ctrl, KeyCommand::Zoom, kFullSizeIndex},
-        {Qt::Key_F, ctrl, KeyCommand::Zoom, kFitIndex},
         {Qt::Key_P, ctrl, KeyCommand::Print},
         {Qt::Key_I, ctrl, KeyCommand::DocumentInfo},
         {Qt::Key_S, ctrl, KeyCommand::Save},
         {Qt::Key_O, ctrl, KeyCommand::Open},
-        // Digits and letters without Ctrl alone belong to the page-number box and the zoom list.
-        {Qt::Key_5, none, std::nullopt},
-        {Qt::Key_P, ctrl | Qt::AltModifier, std::nullopt},
-        {Qt::Key_0, ctrl, std::nullopt},
-        {Qt::Key_Tab, none, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<KeyBinding> found = findKey(c.key, c.modifiers);
-        // This asserts rather than expects, so a missing binding stops the case before found is
-        // dereferenced.
-        ASSERT_EQ(found.has_value(), c.command.has_value()) << c.key;
-        if (!found)
-            continue;
-        EXPECT_EQ(found->command, *c.command) << c.key;
-        EXPECT_EQ(found->zoomIndex, c.zoomIndex) << c.key;
-    }
+    for (const auto& c : cases)
+        expectBinding(c.key, c.modifiers, c.command);
+}
+
+// Ctrl+2 to Ctrl+9 choose zoom slots 0 to 7 (digit minus 2), Ctrl+1 chooses full size and Ctrl+F
+// chooses fit.
+TEST(PreviewKeys, CtrlWithADigitOrFChoosesTheZoom) {
+    expectBinding(Qt::Key_2, Qt::ControlModifier, KeyCommand::Zoom, 0);
+    expectBinding(Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier, KeyCommand::Zoom, 7);
+    expectBinding(Qt::Key_1, Qt::ControlModifier, KeyCommand::Zoom, kFullSizeIndex);
+    expectBinding(Qt::Key_F, Qt::ControlModifier, KeyCommand::Zoom, kFitIndex);
+}
+
+// Digits and letters without Ctrl alone belong to the page-number box and the zoom list. Ctrl+0
+// and Tab have no binding either.
+TEST(PreviewKeys, UnboundKeysAreLeftToTheControls) {
+    EXPECT_FALSE(findKey(Qt::Key_5, Qt::NoModifier).has_value());
+    EXPECT_FALSE(findKey(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier).has_value());
+    EXPECT_FALSE(findKey(Qt::Key_0, Qt::ControlModifier).has_value());
+    EXPECT_FALSE(findKey(Qt::Key_Tab, Qt::NoModifier).has_value());
 }
 
 // Steps are clamped to 1..count: Next on the last page and Previous on page 1 stay put. In
